The start-up tests for a first INIT with managers from the host cover only a call that passes both of them. A host may pass just one, and no test says which object the module then uses for the other. File manager binding is checked on CNV alone, other threads are not looked at, and a failure in the child process gives only an exit code. The tests should cover one-manager calls, the calling thread's whole set of files and the default error manager on a second thread, and should say what went wrong.

The first INIT of a process decides which error manager and which INI manager the module works with from then on. A wrong choice there would send a host's errors to the wrong place for the rest of the process, so these tests should describe that call closely. At present they describe two forms of it well and leave the others open.

The host test builds `hostErrors` and `hostIni`, passes both to `QT1CV_INIT`, and folds what it sees into two booleans. `handedOn` says that the siblings received the two pointers, and `redirected` says that `moduleErrors()`, `moduleIni()`, `defaultErrorManager()` and `Access.CNV.errors()` all point at the host's objects. The in-process test covers the call with two nulls. The cases between them, one pointer given and the other null, are not tested there.

Those cases have a documented answer: a non-null argument replaces the module's own object, and the siblings receive the arguments as given. So for `QT1CV_INIT(&hostErrors, nullptr)`, `moduleErrors()` must be `hostErrors`, `moduleIni()` must still be the object it was before the call, and each sibling must be handed `&hostErrors` and a null INI pointer. An implementation that redirected both references only when both pointers are non-null would satisfy the present host test and still be wrong here.

The second gap is the breadth of the file check. INIT binds the error manager to the calling thread's file managers, and `Access` holds a long list of them, yet the tests look at `Access.CNV` only. If the binding missed another file, nothing here would notice. `Access.all()` exists for start-up steps that concern all files, so I walk it and collect the prefix of each file whose `errors()` is not the expected pointer. An empty list is the pass condition, and a non-empty one names the files at fault, which is more useful than a count or a boolean. I keep the explicit `Access.CNV` checks, so that the existing guarantee does not come to depend on what `all()` returns.

The third gap is threads. `Access` is `thread_local`, so what INIT binds on the calling thread does not reach the managers of another one. A file manager with no error manager of its own reports through `defaultErrorManager()`, and that must therefore give the same answer on a different thread. I start a `std::thread`, store the address it gets from `defaultErrorManager()`, join it, and only then compare. The join makes the read safe. I do not compare `Access.CNV.errors()` on that second thread, because a null there would be legitimate: null means that the manager falls back to the default.

All of this applies equally to both managers, the error manager alone and the INI manager alone, so I want one function that performs the first INIT and checks the result. `firstInitTakes` receives the two pointers as the host would pass them. Before the call it works out the expected objects: the host's pointer where there is one, otherwise the address of the module's own object. Taking that address before INIT matters, because reading `moduleIni()` afterwards and comparing it with itself would prove nothing.

The alternative is to copy the body of the host test twice and change the expectations by hand. That would leave three versions of the same conditions to keep in step inside `EXPECT_EXIT`, where the macro splits its arguments at commas outside parentheses and so makes longer code awkward. A normal function avoids that, and each death test statement shrinks to building the objects and calling `std::_Exit`.

Each of these calls needs a process in which INIT has not run yet, since it acts the first time only. The threadsafe death test style already gives the host test such a process, and the two new statements rely on the same style. They can share one test, because each `EXPECT_EXIT` has a child of its own and that child executes only its own statement. The comment at the top says that the whole life of the module is one test, which is too narrow a description, so it should also mention the first INITs that run elsewhere.

Failure output needs attention too. Today a wrong `defaultErrorManager()` and a wrong sibling argument both end as exit code 1 with no explanation. In the new function a small `check` lambda writes the failed condition to `std::cerr` and carries on, so one run can report several problems. GoogleTest prints the child's stderr when a death test fails. `std::cerr` is flushed after each output operation, so the text survives `std::_Exit`, which does not flush buffered streams. The expected exit code stays 0 and the message pattern stays empty.

For the sibling calls I compare `entries()` with `expected(":INIT")`, which also pins their order when the host supplies managers. I keep the requirement that the list is not empty, because a loop over an empty list would accept anything. The argument comparison uses the raw parameters and not the expected objects: with `nullptr` and `&hostIni`, a sibling must see a null error manager even though the module itself keeps its own.

The in-process test benefits from the same file check. After INIT with two nulls, the files must be bound to `own` and `defaultErrorManager()` must still return it. After the second INIT with `hostErrors`, the test says that nothing changes but checks only the sibling calls, `moduleErrors()` and `moduleIni()`. An INIT that kept both references and still rebound the files would pass today, and it would leave them pointing at a local object of the test. Repeating the file and default checks there closes that hole.

The module itself needs no change for any of this, because every expectation follows from what INIT already promises. The things worth pinning down are the choice made for each pointer separately, the binding of the calling thread's files, the default seen from another thread, and the absence of any rebinding on a later call.

@@ -1,8 +1,11 @@
 // The module's start-up and shutdown under a host. The once-flags belong to the process, so the
-// whole life of the module is one test.
+// life of the module in this process is one test, and each first INIT with a manager of the host's
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #include "module/frame/exports.h"
 #include "module/frame/module.h"
@@ -22,6 +25,45 @@
   std::vector<std::string> out;
   for (const auto& m : siblingModules()) out.push_back(m + suffix);
   return out;
+}
+
+// The prefixes of this thread's files whose manager is not bound to `errors`.
+std::vector<std::string> filesNotBoundTo(const ErrorClass* errors) {
+  std::vector<std::string> out;
+  for (const FileManager* file : Access.all()) {
+    if (file->errors() != errors) out.push_back(file->prefix());
+  }
+  return out;
+}
+
+// Makes the first INIT of this process with the host's managers, either of which may be null, and
+// checks that they are used, and the module's own object where one is null. What does not hold is
+// named on stderr, which a failing death test shows.
+bool firstInitTakes(ErrorClass* hostErrors, INIClass* hostIni) {
+  const ErrorClass* errors = hostErrors ? hostErrors : &moduleErrors();
+  const INIClass* ini = hostIni ? hostIni : &moduleIni();
+  bool holds = true;
+  auto check = [&holds](bool condition, const std::string& what) {
+    if (!condition) std::cerr << "after INIT: " << what << "\n";
+    holds = holds && condition;
+  };
+
+  clearSiblingCalls();
+  QT1CV_INIT(hostErrors, hostIni);
+  check(!siblingCalls().empty() && entries() == expected(":INIT"), "siblings not started in order");
+  for (const auto& c : siblingCalls()) {
+    check(c.errors == hostErrors && c.ini == hostIni, c.entry + " got other arguments");
+  }
+  check(&moduleErrors() == errors, "wrong module error manager");
+  check(&moduleIni() == ini, "wrong module INI manager");
+  check(&defaultErrorManager() == errors, "wrong default error manager");
+  check(Access.CNV.errors() == errors, "CNV not bound to the error manager");
+  for (const auto& prefix : filesNotBoundTo(errors)) check(false, "file bound elsewhere: " + prefix);
+
+  const ErrorClass* onOtherThread = nullptr;
+  std::thread([&onOtherThread] { onOtherThread = &defaultErrorManager(); }).join();
+  check(onOtherThread == errors, "wrong default error manager on another thread");
+  return holds;
 }
 
 TEST(ModuleLife, OnceFlagsSiblingOrderAndTheModulesOwnObjects) {
@@ -47,6 +89,8 @@
   EXPECT_EQ(&moduleErrors(), &own);
   EXPECT_EQ(&moduleIni(), &ownIni);
   EXPECT_EQ(Access.CNV.errors(), &own);
+  EXPECT_EQ(filesNotBoundTo(&own), std::vector<std::string>{});
+  EXPECT_EQ(&defaultErrorManager(), &own);
 
   // A second INIT with other objects changes nothing.
   ErrorClass hostErrors;
@@ -54,6 +98,8 @@
   clearSiblingCalls();
   QT1CV_INIT(&hostErrors, &hostIni);
   EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(filesNotBoundTo(&own), std::vector<std::string>{});
+  EXPECT_EQ(&defaultErrorManager(), &own);
   EXPECT_EQ(&moduleErrors(), &own);
   EXPECT_EQ(&moduleIni(), &ownIni);
 }
@@ -66,13 +112,24 @@
       {
         ErrorClass hostErrors;
         INIClass hostIni("host.ini");
-        clearSiblingCalls();
-        QT1CV_INIT(&hostErrors, &hostIni);
-        bool handedOn = !siblingCalls().empty();
-        for (const auto& c : siblingCalls()) handedOn = handedOn && c.errors == &hostErrors && c.ini == &hostIni;
-        bool redirected = &moduleErrors() == &hostErrors && &moduleIni() == &hostIni &&
-                          &defaultErrorManager() == &hostErrors && Access.CNV.errors() == &hostErrors;
-        std::_Exit(handedOn && redirected ? 0 : 1);
+        std::_Exit(firstInitTakes(&hostErrors, &hostIni) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The host may hand over one manager only: the module keeps its own object in place of the other.
+TEST(ModuleLifeDeathTest, TheFirstInitWithOneManagerKeepsTheModulesOwnForTheOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ErrorClass hostErrors;
+        std::_Exit(firstInitTakes(&hostErrors, nullptr) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        INIClass hostIni("host.ini");
+        std::_Exit(firstInitTakes(nullptr, &hostIni) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
